The traffic benchmarks time the not-found search and the CSV export only with every row let through. An operator who has narrowed the view to one camera searches through the index of shown rows and exports through a filter, and neither cost is measured. Please add timings of the same search and the same CSV export for camera 2 alone, beside the existing ones, which keep their names and their workload. Each search should report how many rows it covers, and each export, including the existing one, how many rows it wrote, so that the times can be compared per row.

BM_SearchAllRowsNotFound sets the default filter on the shared rows before its loop, and BM_ExportAllRowsCsv passes `{}` as the filter to `out.start`. Both therefore run with a filter that passes everything. The only benchmark with a narrower filter is BM_FilterByCamera, and it times the choosing of the rows, not any work done over them afterwards.

That leaves out a path that differs in the program. With the default filter, `ShownRows::storeIndex` returns the shown number itself, whereas with a narrower filter it looks the store row up in a vector of 32-bit indices. A filtered search therefore pays for an extra load and visits rows that are spread through the chunks. The export does not use that index at all: `Export::start` takes a `Filter` of its own and writes the rows it lets through among the store's first `rows`. A filtered export thus still has to consider every stored row while it formats only some of them. Neither cost can be derived reliably from the all-rows figures.

I want the filtered cases to run the same loops as the existing ones, so I turn each body into a helper that takes the filter, `searchNotFound` and `exportCsv`, and call it from two small benchmark functions. Registering one function with `Arg` values would also work, but the library appends arguments to the benchmark name, so the existing names would change and a `--benchmark_filter` or a comparison against saved results could stop matching. Separate functions keep BM_SearchAllRowsNotFound and BM_ExportAllRowsCsv as they are called today. Copying the bodies would keep the names too, but then the step budgets of 40000 and 20000 could drift apart between the two cases.

The camera 2 filter is built inside BM_FilterByCamera at present. Three benchmarks need it now, so it moves to a function, `onlyCamera2`, together with the comment that explains the bit mask. The filter benchmark obtains the same value, with `cameras` equal to `1 << 2`, so what it measures does not change.

The counters need attention as well. The search reports `rows` as the constant `kRows`, which would be wrong once a filter is set: for camera 2 it would say 10,000,000 although the search covers 3,333,335 rows. Reading `rows.shown.size()` gives 3,333,335 in that case and still 10,000,000 with the default filter, because the shared store is built to exactly `kRows` rows. The value has to be read before the default filter is put back, otherwise it would describe the wrong set.

For the export, `file_bytes` alone does not say how many rows went into the file, so I add `rows_written` from `Export::written()`. The `Export` object lives inside the loop body and is gone by the time the counters are set, so the number is copied into a variable declared outside the loop. With the default filter it should be 10,000,000, and with camera 2 it should be 3,333,335. This is a new counter on the existing export benchmark too, while its `file_bytes` is computed as before.

The rows are shared between benchmarks, so a filter left behind would leak into later ones. The search helper therefore puts the default filter back at its end, as BM_FilterByCamera already does for the same reason. The export never touches `rows.shown`, so it has nothing to restore. Both exports write to the same temporary path, which is safe because the file is removed at the end of each benchmark and they run one after the other. Both filtered benchmarks keep `Iterations(1)` like their counterparts, which limits the time they add to a full run.

The counters are what to check when this runs. The camera 2 search's `rows` and the camera 2 export's `rows_written` should both equal the `rows_shown` of BM_FilterByCamera, since all three use one filter over one store. The all-rows versions should both show 10,000,000. If the two camera 2 numbers disagreed, the index and the export's own filtering would be choosing different rows, and their times could not be compared.

@@ -1,7 +1,7 @@
 // The traffic view at days-of-traffic scale: 10,000,000 rows of a run-in's mix appended
 // through the feed (memory per row against the budget of twice the message bytes and 16 a
 // row), a filter by camera over them, a jump of the table to any row with its repaint, and
-// a search and an export over all of them.
+// a search and an export over all of them and over one camera's rows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -143,12 +143,18 @@
 // A second iteration would find the rows already built and measure nothing.
 BENCHMARK(BM_Append10MillionRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_FilterByCamera(benchmark::State &state) {
-    TrafficRows &rows = tenMillionRows();
-    traffic::Filter camera2;
+// The filter of the benchmarks that look at one camera's rows.
+traffic::Filter onlyCamera2() {
+    traffic::Filter filter;
     // A bit mask in which bit n stands for camera n, so 1 << 2 selects camera 2, the sender or
     // receiver of 3,333,335 of the rows.
-    camera2.cameras = 1 << 2;
+    filter.cameras = 1 << 2;
+    return filter;
+}
+
+void BM_FilterByCamera(benchmark::State &state) {
+    TrafficRows &rows = tenMillionRows();
+    const traffic::Filter camera2 = onlyCamera2();
     for (auto _ : state) {
         rows.shown.setFilter(rows.store, camera2);
         benchmark::DoNotOptimize(rows.shown.size());
@@ -219,9 +225,10 @@
 }
 BENCHMARK(BM_ScrollToAnyRow)->Unit(benchmark::kMillisecond);
 
-void BM_SearchAllRowsNotFound(benchmark::State &state) {
-    TrafficRows &rows = tenMillionRows();
-    rows.shown.setFilter(rows.store, {});
+// Searches the rows `filter` lets through, to the last of them.
+void searchNotFound(benchmark::State &state, const traffic::Filter &filter) {
+    TrafficRows &rows = tenMillionRows();
+    rows.shown.setFilter(rows.store, filter);
     for (auto _ : state) {
         // A fresh search from row 0 each time. The text is meant to match nothing, so that the
         // search can't stop early at a hit.
@@ -234,28 +241,54 @@
         }
         benchmark::DoNotOptimize(search.state());
     }
-    state.counters["rows"] = static_cast<double>(kRows);
+    state.counters["rows"] = static_cast<double>(rows.shown.size());
+    // Puts the default filter back, since the rows are shared with other benchmarks.
+    rows.shown.setFilter(rows.store, {});
+}
+
+void BM_SearchAllRowsNotFound(benchmark::State &state) {
+    searchNotFound(state, {});
 }
 BENCHMARK(BM_SearchAllRowsNotFound)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ExportAllRowsCsv(benchmark::State &state) {
+// The same search through the index of a filtered view.
+void BM_SearchOneCameraNotFound(benchmark::State &state) {
+    searchNotFound(state, onlyCamera2());
+}
+BENCHMARK(BM_SearchOneCameraNotFound)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Exports the rows `filter` lets through; the filter of the shared rows plays no part in it.
+void exportCsv(benchmark::State &state, const traffic::Filter &filter) {
+    // Declared out here because each Export object ends with its iteration.
+    std::size_t written = 0;
     TrafficRows &rows = tenMillionRows();
     const auto path = std::filesystem::temp_directory_path() / "traffic_bench.csv";
     for (auto _ : state) {
         traffic::Export out;
         std::string error;
-        out.start(path.string(), traffic::Format::Csv, {}, rows.store.size(), error);
+        out.start(path.string(), traffic::Format::Csv, filter, rows.store.size(), error);
         // Ends when the export is done or when a step returns false.
         while (!out.done() && out.step(rows.store, 20000, error)) {
         }
+        written = out.written();
     }
     // Read after the loop, when the Export object has been destroyed, and before the file is
     // removed.
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["rows_written"] = static_cast<double>(written);
     std::filesystem::remove(path);
 }
+
+void BM_ExportAllRowsCsv(benchmark::State &state) {
+    exportCsv(state, {});
+}
 BENCHMARK(BM_ExportAllRowsCsv)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ExportOneCameraCsv(benchmark::State &state) {
+    exportCsv(state, onlyCamera2());
+}
+BENCHMARK(BM_ExportOneCameraCsv)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
